When another process asks the library manager to come forward, the main window only raises and activates itself, and only if it is visible. A minimised window therefore stays minimised, a window left on a removed screen stays out of reach, and a request during start-up is lost. Make the request bring forward whatever the user has to deal with: an open question, the sign-in dialog, the main window or the splash. A request made before the main window first appears should still count when it does. Closing a minimised window from the taskbar should restore it before the exit question.

The handler for activateRequested has a single condition. If isVisible() is true it calls raise() and activateWindow(), and otherwise it does nothing. That is right when the main window is merely covered by other windows, but the program spends time in other states where the request has little or no effect.

The most common such state is the minimised window. Qt reports a minimised top-level window as visible, so the handler does run, but neither raise() nor activateWindow() is documented to take Qt::WindowMinimized off. Take a window whose state is minimised and maximised together. Under the present lines the state is the same after the request as before it, and whether anything appears on screen is up to the window manager.

The second state is start-up. The main window stays hidden until the library or the sign-in dialog is ready, so isVisible() is false and the request is dropped. A user who starts the program twice because it seems slow is probably the typical sender. That user gets no response at the time, and nothing remembers the request when the window finally appears.

The third state is an open modal box. Here the main window is the wrong target, because the user cannot do anything in it until the box is answered. Start-up itself shows such boxes with the still hidden main window as owner, and a request arriving then is ignored as well.

I therefore want to separate two questions: which window the user has to deal with now, and how a window is brought forward. FrontWindow answers the first in a fixed order: the active modal widget, the sign-in dialog, the main window if it is visible, then the splash. The modal widget comes first because it blocks whatever lies beneath it. The splash comes last because it only matters while nothing else is up.

The sign-in dialog needs some care. m_hLoginDlg is a raw QWidget pointer, and I have not checked that it is cleared on every way out of the sign-in. FrontWindow therefore looks the pointer up in QApplication::topLevelWidgets() before calling anything on it. That comparison does not dereference the pointer, so a stale value is simply passed over.

MakeReachable does the repair on the main window. It removes only Qt::WindowMinimized from windowState(), so the state from my earlier example becomes maximised alone. Calling showNormal() would be shorter, but it would also discard the maximised state, and the first show deliberately maximises this window. A restored window should look as it did before it was minimised.

MakeReachable also handles a window that is left outside every screen after a display is removed. The window is frameless and draws its own header, so if that header lies on no screen the user has nothing to drag. Suppose a 1000 by 700 window sits at (2200, 100) and the remaining screen offers 1920 by 1080 from (0, 0). Today it is raised where it is and remains out of sight. With the new check its header strip meets no screen, and the window moves to (460, 190). Maximised and full-screen windows are left alone, since the window manager places those.

Centring alone is not enough for a window taller than the screen. With a height of 1400 on the same screen, the centred top would be -160, and a 67-pixel header would end above the visible area. So I follow the centring with a check that moves the top down to the top of the available area. The centring arithmetic already stands in OnInitDialog, so I move it into a shared helper with the same calculation, and start-up places the window as it does now. The 67 in the layout margins becomes a named constant for the same reason: the strip test and the layout must agree on the header's height.

A request before the first show has to be kept somewhere. The class declaration is fixed for this work, and a file-level flag would outlive the window it belongs to. A dynamic property on the window avoids both problems. The handler sets it while m_bFirstShow is true, and ShowMainWindowFirstTime reads and clears it after showMaximized(). Without a request the first show behaves as it does today. EndDialog clears the property too, so a request does not outlast the run it was made for, and the handler returns at once when m_bEnded is set.

Even a correct activation can be refused, and the comment on ActivateWindowByTitle says that the window manager may do so. Calling QApplication::alert() immediately would be premature, because activation is asynchronous and the window is usually not active yet. I wait 500 milliseconds and then alert only if the window is still visible and QApplication::activeWindow() is null, meaning that no window of the program has the focus. The timer uses the window as its context object, so it does not fire after that window is destroyed.

The taskbar's close shares the minimised problem. closeEvent ignores a spontaneous close and queues OnMenuExit(), which asks the exit question. On a minimised window that question belongs to an owner that is not on screen, and some window managers hide a dialog together with its owner. Calling MakeReachable first puts the window back before the question. If the user then declines, the window stays restored, which seems reasonable for someone who has just dealt with it. A visible window within reach is not moved or restacked by this step.

When a question is open above the main window, I also raise the main window before the question. Otherwise a lone box could appear over some other program with nothing to show where it came from. Activation still goes only to the window that FrontWindow picks, so the focus lands on the box and not on the window it blocks.

Tests should emit activateRequested in each state. A window minimised from maximised should end up maximised and no longer minimised. A normal window placed beyond every screen should have its header on one afterwards, including when it is taller than the screen. With the main window hidden, a request should leave it hidden, and the property should be gone after ShowMainWindowFirstTime or EndDialog. I would check the states and geometry rather than the real focus, since the focus depends on the window manager, and add one case for a spontaneous close of a minimised window.

@@ -6,10 +6,13 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "common/controls/AboutBoxEx.h"
 #include "common/controls/KitHooks.h"
@@ -37,6 +40,94 @@
 
 namespace {
 const QString kInitStep = QStringLiteral("COrvexBooksReaderDlg::OnInitDialog::");
+
+// Set on the main window when it is asked to the front before its first show.
+const char kFrontWantedProperty[] = "frontWanted";
+// The header the frameless window draws at its top, where it is dragged.
+constexpr int kDrawnHeaderHeight = 67;
+// What the window manager gets to activate a window before the taskbar calls the user.
+constexpr int kActivateGraceMs = 500;
+
+// Moves the window to the middle of the primary screen; its size stays.
+void CentreOnPrimaryScreen(QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect r = window->geometry();
+    r.moveCenter(screen->availableGeometry().center());
+    window->setGeometry(r);
+}
+
+// Whether any part of the window's drawn header lies on a screen.
+bool IsHeaderOnScreen(const QWidget* window)
+{
+    const QRect header(window->geometry().topLeft(), QSize(window->width(), kDrawnHeaderHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&header](const QScreen* screen) {
+        return screen->availableGeometry().intersects(header);
+    });
+}
+
+// Takes the main window out of the taskbar and back onto a screen, where it is not already.
+void MakeReachable(QWidget* window)
+{
+    // Only the minimised state goes: a window that was maximised comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (window->isMaximized() || window->isFullScreen() || IsHeaderOnScreen(window))
+        return;
+    // Its screen is gone.
+    CentreOnPrimaryScreen(window);
+    // Centred, a window taller than the screen has its header above the screen's top.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const int top = screen->availableGeometry().top();
+        if (window->y() < top)
+            window->move(window->x(), top);
+    }
+}
+
+// The window the user has to deal with now; nullptr while the program shows none.
+QWidget* FrontWindow(COrvexBooksReaderDlg* dlg)
+{
+    // An open question blocks whatever is under it.
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible())
+        return modal;
+    // Looked up among the living windows before it is touched.
+    QWidget* signIn = dlg->m_hLoginDlg;
+    if (signIn && QApplication::topLevelWidgets().contains(signIn) && signIn->isVisible())
+        return signIn;
+    if (dlg->isVisible())
+        return dlg;
+    if (COrvexBooksReaderApp* app = GetTheApp();
+        app && app->m_pSplashDlg && app->m_pSplashDlg->isVisible())
+        return app->m_pSplashDlg;
+    return nullptr;
+}
+
+// Raises and activates the window; its taskbar entry calls the user when that was refused.
+void RaiseAndActivate(QWidget* window)
+{
+    window->raise();
+    window->activateWindow();
+    // Activation comes later, if at all: only then is it known whether it was granted.
+    QTimer::singleShot(kActivateGraceMs, window, [window] {
+        if (window->isVisible() && !QApplication::activeWindow())
+            QApplication::alert(window);
+    });
+}
+
+// Brings the program forward in whatever state it is: the main window, when it is shown, and
+// above it the window that waits for the user.
+void BringProgramToFront(COrvexBooksReaderDlg* dlg)
+{
+    if (dlg->isVisible()) {
+        MakeReachable(dlg);
+        dlg->raise();
+    }
+    if (QWidget* front = FrontWindow(dlg))
+        RaiseAndActivate(front);
+}
 }
 
 COrvexBooksReaderDlg::COrvexBooksReaderDlg(QWidget* parent) : QDialog(parent)
@@ -54,14 +145,16 @@
     connect(m_pEndpoint, &lks::platform::CWindowEndpoint::closeRequested, this,
             [this] { CloseFromOutside(); });
     connect(m_pEndpoint, &lks::platform::CWindowEndpoint::activateRequested, this, [this] {
-        if (isVisible()) {
-            raise();
-            activateWindow();
-        }
+        if (m_bEnded)
+            return;
+        // During start-up the splash or the sign-in comes forward now, this window once shown.
+        if (m_bFirstShow)
+            setProperty(kFrontWantedProperty, true);
+        BringProgramToFront(this);
     });
 
     auto* fill = new QVBoxLayout(this);
-    fill->setContentsMargins(1, 67, 1, 24);
+    fill->setContentsMargins(1, kDrawnHeaderHeight, 1, 24);
     m_pSplitterFrame = new QWidget(this);
     m_pSplitterFrame->setObjectName(QStringLiteral("frame%1").arg(IDC_LAYOUT_SPLITTER_FRAME));
     auto* frameFill = new QVBoxLayout(m_pSplitterFrame);
@@ -116,6 +209,8 @@
 {
     m_nResult = nResult;
     m_bEnded = true;
+    // A request to come forward does not outlast the run it was made for.
+    setProperty(kFrontWantedProperty, QVariant());
     hide();
     if (m_pModalLoop)
         m_pModalLoop->quit();
@@ -191,11 +286,7 @@
 
     // Centred, but not shown until the library (or the sign-in dialog) is ready.
     setWindowTitle(QString::fromUtf8(kMainTitle));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect r = geometry();
-        r.moveCenter(screen->availableGeometry().center());
-        setGeometry(r);
-    }
+    CentreOnPrimaryScreen(this);
     hide();
 
     WriteLog(kInitStep + QStringLiteral("ShowSplashWindow"));
@@ -239,6 +330,11 @@
     }
     show();
     showMaximized();
+    // Asked to the front while it was still hidden: now it can follow.
+    if (property(kFrontWantedProperty).toBool()) {
+        setProperty(kFrontWantedProperty, QVariant());
+        BringProgramToFront(this);
+    }
 }
 
 void COrvexBooksReaderDlg::OnClose()
@@ -252,7 +348,12 @@
     // The window manager's close (Alt+F4, the taskbar) asks like the exit command.
     if (event->spontaneous() && !m_bExitConfirmed && !m_bEnded) {
         event->ignore();
-        QTimer::singleShot(0, this, [this] { OnMenuExit(); });
+        QTimer::singleShot(0, this, [this] {
+            // Closed from the taskbar while minimised: the question needs its window on screen.
+            if (isVisible())
+                MakeReachable(this);
+            OnMenuExit();
+        });
         return;
     }
     if (!m_bEnded)
